When a new launch finds the single-instance lock taken, it decides once that another instance holds it and then only tries to reach that instance. If the holder is shutting down, the lock soon comes free, yet the launch waits out its whole time limit and runs without holding the lock or listening. The next launch then starts a second application. A launch that is waiting should become the instance as soon as the lock comes free, and a request that breaks off should be tried again within the same limit. A holder that keeps the lock but does not answer should be treated as today.

In the present code, claim() calls flock exactly once. If that call fails with EWOULDBLOCK, the code closes the descriptor, sets lockFd_ back to -1 and leaves the rest to askToReopen(). That function loops until its deadline, trying to connect to the socket and sleeping 25 ms between attempts. Nothing in the loop looks at the lock again, so the answer from the first flock call is treated as true for the whole wait.

That assumption suits a holder that is still starting, which is the case the comment in the loop names. It does not suit a holder that is quitting. release() closes the server first and drops the lock afterwards, so there is a moment when the lock is held and no one listens. A process that dies may also give up its socket and its lock at slightly different times. A launch that arrives in such a moment sees the same picture as with a slow starter, and it waits for a listener that never comes.

The outcome is worse than a delay. When askToReopen() returns false, claim() returns true, so the application runs, but with lockFd_ at -1 and without having called listen(). It is invisible to later launches. The next one opens the lock file, gets the lock at once and runs as well, so the user has two applications where the class promises one.

Take the default timeout of 2000 ms and a holder that closes its server just before the launch and drops the lock 300 ms later. Under the present lines the first flock call fails, every connection attempt fails, and the loop keeps going until the 2000 ms are used up. claim() then returns true with no lock and no listener. Under the new lines the lock is tried again after each failed request, so the launch takes it within roughly one 25 ms pause of its release. It then listens and returns true as the proper instance.

A second, smaller case has the same cause. If the connection succeeds but waitForBytesWritten() fails, askToReopen() returns at once with false, even when most of the time is left. A holder that goes away between accepting and receiving would produce exactly that. The launch should treat it like a refused connection: look at the lock again and, if it is still held, ask again while time remains.

The loop therefore belongs in claim(), because only there are the lock and the request both at hand. askToReopen() becomes a single attempt that receives the deadline instead of a duration. claim() alternates between the two questions: does someone take the request, and if not, is the lock free now? I considered keeping the loop in askToReopen() and trying flock once more after it fails. That would repair the final state, but the user would still wait out the full timeout for an instance that left long ago.

Another option is a blocking flock while the socket is tried elsewhere. That needs a thread or a signal to end the wait, which is far too much for this purpose. It would also be wrong for a healthy holder, whose lock never comes free while it runs. Polling at the interval the code already uses is enough, and I give the 25 ms a name because it now paces both the lock and the socket.

The flock result has three meanings that matter to the loop. The lock can be taken, it can be held by someone else, or the call can fail for another reason, for instance on a file system without lock support. Today a bool named held separates the last two, and the failing case returns true without waiting. I keep that distinction with a small enum, so that only a held lock enters the loop and any other failure lets the application run straight away.

The descriptor now stays open during the wait, where today it is closed before the first request. An open descriptor without the lock blocks no one, and reusing it avoids opening the file again on each round. I hold it in a local variable and assign lockFd_ only once the lock is ours, so a non-negative lockFd_ still means that this object holds the lock. The two ways out without the lock, a delivered request and a wait that ends in vain, each have to close it.

Two launches may wait for the same departing holder. Only one of them can win the flock call. The other still sees the lock as held, finds no listener for a moment, pauses and asks again, and by then the winner should be listening. It then returns false and leaves, which is the wanted result for two quick launches. If the winner cannot listen, the existing call to release() gives the lock up again, and the loser can take it in its next round.

Taking over quickly makes the order inside release() important. The server has to be closed before the lock is dropped, because a waiting launch may take the lock the instant it is free and bind the same socket path. If the order were reversed, the old instance could probably remove the socket that the new one has just made. The order is already right, so I only add a comment that states the reason, since it is easy to swap these steps in a later cleanup.

For callers the contract stays the same. main.cpp leaves with 0 when claim() returns false, and OstrelApp claims again when a relaunch did not start. Both only need the meaning of the bool, and false still means that a running instance was handed the request. A holder that keeps the lock without serving the socket still leads to true after the timeout: with claim(200), both the present and the new lines return true after about 200 ms without the lock. With a timeout of 0, the loop body does not run in either version.

One limit remains on purpose. A request counts as answered once its bytes are written, and I do not wait for a reply. A reply would change what the two processes say to each other, and a launch could then fail to hand over to an instance that is already running from before an update. It would also break any caller that claims twice on one thread, where the first instance cannot run its event loop while the second one waits.

A test should hold the lock file with flock from a second thread, without any listener, and let go after about 100 ms while claim() waits with a generous timeout. It should check that claim() returns true, that isListening() is true, and that a further SingleInstance on the same path gets false. The last two checks matter most, because the bare return value is true under the present lines as well. A companion case should keep the lock for the whole wait and check that claim(200) returns true with isListening() false, so that the fallback stays pinned down.

@@ -16,8 +16,17 @@
 
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
 const QString kSocketName = QStringLiteral("/mervane.socket");
+// The pause of a waiting launch before it looks at the lock and the socket again.
+constexpr unsigned long kRetryMs = 25;
 
 static_assert(SingleInstance::kMaxSocketPathBytes == sizeof(sockaddr_un::sun_path) - 1);
+
+// What one try at the lock came to.
+enum class LockTry {
+    Taken,  // it is ours now
+    Held,   // another instance has it, for now at least
+    Failed, // it cannot be had here at all
+};
 
 // A folder of this user's that no one else can enter or write to, itself and not a link
 // to one: a lock in it cannot be taken or held by anyone else.
@@ -33,24 +42,24 @@
     return ok;
 }
 
+// Tries once to lock the open file `fd`, without waiting for a holder to let go.
+LockTry tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
 bool fits(const QString& socketPath) {
     return QFile::encodeName(socketPath).size() <= SingleInstance::kMaxSocketPathBytes;
 }
 
-// Asks the instance at `path` to reopen; false when none took the request in time.
-bool askToReopen(const QString& path, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kReopen);
-            return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        }
-        // The instance holding the lock may not listen yet.
-        QThread::msleep(25);
-    }
-    return false;
+// Asks the instance at `path` to reopen, in a single attempt; false when none took the
+// request before `deadline`, or none listens there now.
+bool askToReopen(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    socket.write(kReopen);
+    return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
 }
 
 } // namespace
@@ -84,15 +93,28 @@
     if (lockFd_ >= 0) return true;
     if (socketPath_.isEmpty()) return true;
     const QByteArray lockPath = QFile::encodeName(socketPath_ + QStringLiteral(".lock"));
-    lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) return true;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(lockFd_);
-        lockFd_ = -1;
+    const int fd =
+        ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return true;
+
+    const QDeadlineTimer deadline(timeoutMs);
+    LockTry lock = tryLock(fd);
+    while (lock == LockTry::Held && !deadline.hasExpired()) {
+        if (askToReopen(socketPath_, deadline)) {
+            ::close(fd);
+            return false;
+        }
+        // The holder may not listen yet, or no longer: one that is quitting leaves the
+        // lock to whoever tries it next.
+        QThread::msleep(kRetryMs);
+        lock = tryLock(fd);
+    }
+    if (lock != LockTry::Taken) {
         // A holder that never answers is no instance to hand over to.
-        return !held || !askToReopen(socketPath_, timeoutMs);
+        ::close(fd);
+        return true;
     }
+    lockFd_ = fd;
     // Holding the lock without listening would turn every later launch away unanswered.
     if (!listen()) release();
     return true;
@@ -106,6 +128,8 @@
 }
 
 void SingleInstance::release() {
+    // The socket goes before the lock: a waiting launch may take the lock the moment it is
+    // free and listen on the same path, and closing after that could take its socket away.
     if (server_.isListening()) server_.close();
     if (lockFd_ < 0) return;
     ::flock(lockFd_, LOCK_UN);
